The code that works out which bins a frequency band covers, and totals the values in them, is written out separately for the spectrum and for the band measurement. The spectrum treats its upper bin as exclusive and `measureBand` treats it as inclusive, so the two averages divide by different expressions. The division by `binHz` is also repeated at every bin lookup. Please give the file one way to look up a bin and one way to total or average a run of bins, so the bounds are easy to check. Results must stay the same.

This file keeps answering the same question: which bins does a stretch of the frequency axis cover, and what do the values in them add up to? `analyse` asks it for each entry of `spectrum`, and `measureBand` asks it for a caller's `loHz` and `hiHz`. Each place has its own loop and its own bin count, and the two follow different conventions.

In the spectrum loop `hi` is exclusive: the code takes `std::max (lo + 1, spectrumEdge[j + 1])`, loops while `k < hi` and divides by `hi - lo`. In `measureBand` `hi` is inclusive: the loop runs while `k <= hi` and the divisor is `hi - lo + 1`. Both are correct, but the same two names mean different things a few lines apart. Anyone who carries a line from one loop to the other gets an off-by-one error that still compiles and gives believable numbers.

The lookup has a smaller version of the problem. `truncatedBin` takes a plain `value`, and the call in `prepare` and both calls in `measureBand` have to divide by `binHz` first. Nothing in the signature says that the argument must already be in bins, so passing a frequency in Hz would be accepted and would mostly clamp to the upper limit. The division belongs inside the function, so I make it `binAt`, which takes the frequency and the bin width. The comparisons stay in their present form, including the negated `>=`, because that is what sends NaN to `lo`.

For the totals I add a small file-local struct, `BinRun`, holding `first` and `last`, both inclusive. It has a `sum` that adds a given term for each bin in ascending order, and a `mean` that divides that sum by `last - first + 1`. I choose inclusive bounds because `measureBand` gets its upper bin directly from the lookup, and its empty case is already expressed as the lower bin exceeding the upper. The spectrum is the side that converts, and it does so in one expression: the last bin is `std::max (spectrumEdge[j], spectrumEdge[j + 1] - 1)`, which is the old exclusive bound minus one.

I considered `std::accumulate` over pointers into the arrays. It suits the plain sums, but the RMS needs squares, so one of the three totals would still need its own lambda, and the bin count would still be computed at each site. Private member functions would also work, but they would have to be declared in the class, and nothing here needs to be known outside this source file. A struct in the anonymous namespace leaves the interface alone.

Two spectrum examples show that the conversion is exact. With neighbouring edges of 10 and 14, the present code sets `hi` to 14, adds bins 10 to 13 and divides by 4; the new run has `first` 10 and `last` 13, so it adds the same four bins and divides by 4. With two equal edges of 1, the present code raises `hi` to 2, reads bin 1 alone and divides by 1. The new run takes the larger of 1 and 0 as its last bin, so it also reads bin 1 alone and divides by 1.

For `measureBand`, take a `binHz` of about 21.53 and a band from 500 to 2000 Hz. The quotients are about 23.2 and 92.9, which truncate to bins 23 and 92, and the divisor is 70 under both versions. If both frequencies lie far above the top bin, the lower one clamps to `binCount` and the upper one to `binCount - 1`, so the run is empty. The function then returns with `rms` and `flux` at zero, as it does today. That check has to stay ahead of `mean`, because `mean` does not guard against an empty run; I say so in its comment.

Float results depend on the order of addition, so I keep ascending bin order and start each total from 0.0f. The squares and the flux currently accumulate in one shared loop and will now use two. Neither total feeds the other, so each sees the same sequence of additions as before. I also keep `rms` as the last output written.

The price is a second pass over the band in `measureBand`. Both passes are short loops over contiguous arrays and the lambdas should inline, so I expect the cost to be small, but I have not measured it. A benchmark already drives this function with `loHz` and `loHz * 1.78f`, so that is the place to check. If the second pass did matter, the two totals could share a loop again without touching the lookup or the spectrum.

No caller has to change, since the signatures of `prepare`, `analyse` and `measureBand` stay as they are. An existing test already measures 500 to 2000 Hz and expects bins 23 to 92, which guards the inclusive upper bound. The other cases worth pinning down are a spectrum band whose two edges coincide, which must equal the magnitude of its single bin, and a range that holds no bin, which must give zero for both outputs.

@@ -9,16 +9,19 @@
 namespace
 {
 
-// Truncates toward zero and clamps into lo..hi; NaN and out-of-range values never reach the conversion.
-int truncatedBin (float value, int lo, int hi) noexcept
+// The bin that hz falls in, truncated toward zero and clamped into lo..hi; NaN and out-of-range
+// positions never reach the conversion.
+int binAt (float hz, float binHz, int lo, int hi) noexcept
 {
-    if (! (value >= static_cast<float> (lo)))
+    const auto position = hz / binHz;
+
+    if (! (position >= static_cast<float> (lo)))
         return lo;
 
-    if (value >= static_cast<float> (hi))
+    if (position >= static_cast<float> (hi))
         return hi;
 
-    return static_cast<int> (value);
+    return static_cast<int> (position);
 }
 
 float onsetWeight (float hz) noexcept
@@ -32,6 +35,32 @@
     return 0.12f;
 }
 
+// A run of neighbouring bins, both ends inclusive; it holds no bin when first > last.
+struct BinRun
+{
+    int first;
+    int last;
+
+    // Adds term (k) for each bin k of the run, in bin order.
+    template <typename Term>
+    float sum (Term term) const noexcept
+    {
+        float total = 0.0f;
+
+        for (int k = first; k <= last; ++k)
+            total += term (k);
+
+        return total;
+    }
+
+    // The sum divided by the number of bins; the run must hold at least one.
+    template <typename Term>
+    float mean (Term term) const noexcept
+    {
+        return sum (term) / static_cast<float> (last - first + 1);
+    }
+};
+
 } // namespace
 
 void SpectrumStage::prepare (double sampleRate) noexcept
@@ -41,7 +70,7 @@
     for (int i = 0; i <= spectrumBandCount; ++i)
     {
         const auto hz = std::pow (1000.0f, static_cast<float> (i) / static_cast<float> (spectrumBandCount)) * 20.0f;
-        spectrumEdge[i] = truncatedBin (hz / binHz, 1, binCount - 1);
+        spectrumEdge[i] = binAt (hz, binHz, 1, binCount - 1);
     }
 
     for (int k = 0; k < binCount; ++k)
@@ -90,37 +119,24 @@
 
     for (int j = 0; j < spectrumBandCount; ++j)
     {
-        const auto lo = spectrumEdge[j];
-        const auto hi = std::max (lo + 1, spectrumEdge[j + 1]);
-        float sum = 0.0f;
-
-        for (int k = lo; k < hi; ++k)
-            sum += fftBuffer[k];
-
-        spectrum[j] = sum / static_cast<float> (hi - lo);
+        // A band stops short of the next band's first bin, but always holds at least one bin.
+        const BinRun band { spectrumEdge[j], std::max (spectrumEdge[j], spectrumEdge[j + 1] - 1) };
+        spectrum[j] = band.mean ([this] (int k) { return fftBuffer[k]; });
     }
 }
 
 void SpectrumStage::measureBand (float loHz, float hiHz, float& rms, float& flux) const noexcept
 {
-    const auto lo = truncatedBin (loHz / binHz, 1, binCount);
-    const auto hi = truncatedBin (hiHz / binHz, 0, binCount - 1);
+    const BinRun band { binAt (loHz, binHz, 1, binCount), binAt (hiHz, binHz, 0, binCount - 1) };
 
     rms = 0.0f;
     flux = 0.0f;
 
-    if (lo > hi)
+    if (band.first > band.last)
         return;
 
-    float sumOfSquares = 0.0f;
-
-    for (int k = lo; k <= hi; ++k)
-    {
-        sumOfSquares += fftBuffer[k] * fftBuffer[k];
-        flux += binFlux[k];
-    }
-
-    rms = std::sqrt (sumOfSquares / static_cast<float> (hi - lo + 1));
+    flux = band.sum ([this] (int k) { return binFlux[k]; });
+    rms = std::sqrt (band.mean ([this] (int k) { return fftBuffer[k] * fftBuffer[k]; }));
 }
 
 } // namespace korvalin
